ReplaceTextFile is meant for files that are shown while they are replaced, so a reader should find either the whole text or what was there before. When no file exists yet, that does not hold: an empty file appears at the path before the text is ready, and it stays there if writing then fails. Such a path should stay missing until the complete text is in place, and the finished file should get the same permissions as today. Failures during the replacement should also name the file the caller asked for, not a temporary name the caller never passed.

ReplaceTextFile starts by opening its target with O_WRONLY | O_CREAT. For an existing file this is a useful check: if the file cannot be opened for writing, the function throws before it touches anything. For a missing file the same call creates an empty one. From that moment until rename succeeds, anyone who looks at the path finds zero bytes, which is neither the old state nor the new text.

The failure case is worse, because the empty file is permanent. The catch block unlinks the temporary and rethrows, but nothing takes back the file that O_CREAT made. Take "/w/images.htm" as a path where nothing stands, and a disk that fills up while the text is written. The caller gets an exception, the temporary is gone, and a 0-byte images.htm is left in /w. A later look at the folder can tell this from a page written with an empty text only by the missing CR LF.

A full disk is not needed to get there. The temporary name is the target's name with a dot in front, then a dot and six characters, so it is eight characters longer. On a file system that limits names to 255 characters, a missing target with a 250-character name can be created, while its 258-character temporary cannot. Today that ends in an error plus an empty file.

The errors have a related weakness. The descriptor for the temporary carries the temporary's path, so a failed write says something like "'/w/.images.htm.a1B2c3': cannot write: No space left on device". That name has already been unlinked by the time anyone reads the message, and the caller never passed it. The messages for a failed mkostemp and a failed fchmod name the temporary as well. The analysis uses this function for the image page and the source page, and the registry hive code uses it too, so the useful name is the one those callers supply.

The obvious small fix is to keep O_CREAT and unlink the target in the catch block when this call created it. I decide against it. The empty file would still be visible during every successful first write, and the cleanup could delete a file that another process has put there in the meantime. Not creating the target at all removes both problems, so the check has to open without O_CREAT and treat a missing file as an ordinary answer.

For that I give the Descriptor constructor a Missing argument. With Missing::kLeavesClosed, an open that fails with ENOENT returns with a negative fd() instead of throwing. The default is Missing::kFails, so a construction that does not pass the argument still throws as before. The destructor already skips a negative descriptor, so the closed state needs no further handling there.

WritableFileMode wraps this check. It returns the permission bits of an existing file that opens for writing, or an empty optional when there is none. Its descriptor closes when the function returns, before the replacement is written. Today target.Close() runs after the rename and could report a failure although the new text is already in place. Nothing is ever written through that descriptor, so I let the destructor close it and drop that late error.

Permissions are the part that needs care. Today a new file gets 0666 less the umask from the kernel, and fchmod then copies those bits onto the temporary. Without the empty target there is nothing to copy from, and mkostemp always creates its file for the owner only. The umask can be read only by setting it, which affects the whole process for a moment, and I do not want that in a file helper that may run beside other threads.

So I create the temporary with open, using O_CREAT | O_EXCL and the wanted mode. For a missing target the mode is 0666 and the kernel applies the umask, which with a umask of 022 gives 0644, the same as now. For an existing target the file is created with the target's own bits, and TakePlace then sets them exactly with fchmod. For example, a target with 0664 under the same umask gives a temporary that starts at 0644 and becomes 0664 before the rename. The fchmod still comes after the writes, as it does today.

Giving up mkostemp means choosing the name myself. I keep its shape, a dot, the target's name, a dot and six letters or digits, so the longest name that works does not change. O_EXCL guarantees that an existing file is never reused, and EEXIST leads to a new name for a bounded number of tries. The letters come from std::random_device. In principle it can throw a standard exception that is not a FileError when the system has no random source, and I accept that remote case.

The temporary becomes a class, TemporaryFile, so that its destructor replaces the try and catch. It unlinks the file whenever path_ is not empty, and TakePlace clears path_ only after rename has succeeded. A throwing constructor gets no destructor call, which matters here in a good way: when every try meets an existing file, the name left in path_ belongs to someone else and must not be unlinked. For the same reason fchmod belongs in TakePlace and not in the constructor, where a failure would leave the temporary behind.

For the messages, the descriptor inside TemporaryFile gets the target's path, so "cannot write" and "cannot finish writing" name the target without any change to those methods. When the temporary cannot be created and the target exists, the text becomes "cannot create a file beside it", because a bare "cannot create" would be confusing for a file that is plainly there. When the target is missing I use "cannot open for writing", which is what a missing folder already produces today: the open fails with ENOENT, and creating the temporary then fails with ENOENT too.

With "/w/images.htm" missing and the 8-byte text "<p>x</p>", the present code shows a 0-byte file first and then a 10-byte file that ends in CR LF. The new code goes straight from no file to the same 10 bytes. If the write fails, the error reads "'/w/images.htm': cannot write: No space left on device" and the path is still missing. If another process creates the target while the text is being written, the rename replaces that file, as it does now.

A test can pin most of this down without filling a disk. It should replace a missing file whose name is 250 characters long, expect a FileError that contains the path, and check that the folder is still empty. A second test should create a file through ReplaceTextFile and compare its bits with one created by WriteTextFile in the same folder. A third should set an existing file to 0664, replace it, and check the bits, the content and that no temporary is left. These cover the missing target, the permissions and the cleanup.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <random>
 
 #include "analysis/text_helpers.h"
 
@@ -19,11 +21,16 @@
 // that failed.
 std::string Reason() { return std::strerror(errno); }
 
-// Owns one open descriptor and the path its errors name. The destructor closes the descriptor
+// What opening a path does when no file stands there.
+enum class Missing { kFails, kLeavesClosed };
+
+// Owns one open descriptor and the path its errors name. With Missing::kLeavesClosed it may own
+// none, and fd() is then negative. The destructor closes the descriptor
 // unless Close already has, and copying is deleted so only one object closes it.
 class Descriptor {
  public:
-  Descriptor(const std::string& path, int flags, const char* doing) : path_(path) {
+  Descriptor(const std::string& path, int flags, const char* doing, Missing missing = Missing::kFails)
+      : path_(path) {
     // Refuses a link, FIFO, device or folder already standing at the path before anything opens
     // it.
     CheckWorkingFile(path);
@@ -33,6 +40,7 @@
       // less the umask.
       fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0 && errno == ENOENT && missing == Missing::kLeavesClosed) return;
     if (fd_ < 0) throw FileError(path, std::string("cannot open for ") + doing + ": " + Reason());
     // Something may have taken the file's place since it was looked at.
     struct stat info {};
@@ -43,7 +51,8 @@
       throw FileError(path, "not a regular file");
     }
   }
-  // Takes over an open descriptor.
+  // Takes over an open descriptor. `path` is only what the errors name; it need not be the path
+  // that was opened.
   Descriptor(const std::string& path, int fd) : path_(path), fd_(fd) {}
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
@@ -75,6 +84,61 @@
  private:
   std::string path_;
   int fd_ = -1;
+};
+
+// A temporary name ends in this many of these characters. A name that is taken is given up for
+// another one, at most kNameTries times.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kNameLength = 6;
+constexpr int kNameTries = 100;
+
+// The file beside `target` that takes the target's place once it is whole. Until then the
+// destructor removes it. Its errors name the target, the only path the caller knows.
+class TemporaryFile {
+ public:
+  // `mode` holds the permission bits of the file standing at the target, if there is one.
+  TemporaryFile(const std::string& target, std::optional<mode_t> mode)
+      : target_(target), mode_(mode), file_(target, Create()) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  void WriteAll(std::string_view bytes) { file_.WriteAll(bytes); }
+
+  // The umask may have taken bits from the mode given to open, so the bits of a replaced file are
+  // set again here. A new file keeps what the umask left it.
+  void TakePlace() {
+    if (mode_ && ::fchmod(file_.fd(), *mode_) != 0) throw FileError(target_, "cannot set access: " + Reason());
+    file_.Close();
+    if (::rename(path_.c_str(), target_.c_str()) != 0) throw FileError(target_, "cannot replace: " + Reason());
+    path_.clear();
+  }
+
+ private:
+  // The temporary sits beside the target so rename replaces it within one file system:
+  // "/w/images.htm" gives "/w/.images.htm.a1B2c3". Without a "/", npos plus one wraps to 0, giving
+  // ".images.htm.a1B2c3" in the current folder.
+  int Create() {
+    const size_t slash = target_.rfind('/');
+    const std::string stem = target_.substr(0, slash + 1) + "." + target_.substr(slash + 1) + ".";
+    std::random_device random;
+    std::uniform_int_distribution<size_t> pick(0, kNameCharacters.size() - 1);
+    for (int tries = 0;; ++tries) {
+      path_ = stem;
+      for (size_t i = 0; i < kNameLength; ++i) path_ += kNameCharacters[pick(random)];
+      // O_EXCL never opens a file that is already there.
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_.value_or(0666) & 0777);
+      if (fd >= 0) return fd;
+      if (errno == EINTR || (errno == EEXIST && tries < kNameTries)) continue;
+      throw FileError(target_, (mode_ ? "cannot create a file beside it: " : "cannot open for writing: ") + Reason());
+    }
+  }
+
+  std::string target_;
+  std::optional<mode_t> mode_;
+  std::string path_;
+  // Comes last: Create uses the members above.
+  Descriptor file_;
 };
 
 enum class WriteMode { kReplace, kAppend };
@@ -97,6 +161,16 @@
   file.Close();
 }
 
+// The permission bits of the file at `path`, which must open for writing; nothing when no file
+// stands there. The file is neither created nor changed.
+std::optional<mode_t> WritableFileMode(const std::string& path) {
+  const Descriptor file(path, O_WRONLY, "writing", Missing::kLeavesClosed);
+  if (file.fd() < 0) return std::nullopt;
+  struct stat info {};
+  if (::fstat(file.fd(), &info) != 0) throw FileError(path, "cannot look at the file: " + Reason());
+  return info.st_mode & 07777;
+}
+
 }  // namespace
 
 FileError::FileError(const std::string& path, const std::string& what)
@@ -132,34 +206,14 @@
 void WriteTextFile(const std::string& path, std::string_view text) { WriteLine(path, WriteMode::kReplace, text); }
 
 void ReplaceTextFile(const std::string& path, std::string_view text) {
-  // A file that cannot be opened for writing keeps its content.
-  Descriptor target(path, O_WRONLY | O_CREAT, "writing");
-  struct stat info {};
-  if (::fstat(target.fd(), &info) != 0) throw FileError(path, "cannot look at the file: " + Reason());
-
-  const size_t slash = path.rfind('/');
-  // The temporary sits beside the target so rename replaces it within one file system:
-  // "/w/images.htm" gives "/w/.images.htm.XXXXXX". Without a "/", npos plus one wraps to 0, giving
-  // ".images.htm.XXXXXX" in the current folder.
-  std::string temporary = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) throw FileError(temporary, "cannot create: " + Reason());
-  Descriptor written(temporary, fd);
-  // Any failure between creating the temporary and renaming it removes the temporary before the
-  // error goes on.
-  try {
-    written.WriteAll(text);
-    written.WriteAll(kCrLf);
-    // mkostemp creates the file for its owner only, so the target's permission bits are copied
-    // onto it before it takes the target's place.
-    if (::fchmod(written.fd(), info.st_mode & 07777) != 0) throw FileError(temporary, "cannot set access: " + Reason());
-    written.Close();
-    if (::rename(temporary.c_str(), path.c_str()) != 0) throw FileError(path, "cannot replace: " + Reason());
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  target.Close();
+  // A file that cannot be opened for writing keeps its content, and a missing one stays missing
+  // until the whole text takes its place.
+  const std::optional<mode_t> mode = WritableFileMode(path);
+
+  TemporaryFile written(path, mode);
+  written.WriteAll(text);
+  written.WriteAll(kCrLf);
+  written.TakePlace();
 }
 
 void AppendTextLine(const std::string& path, std::string_view text) { WriteLine(path, WriteMode::kAppend, text); }
